Several checks in the shadow map tests ask the fast and the filtered query the same question, but each spells the comparison out differently. Some join the comparisons with &&, one goes through a local lambda that returns -1 on disagreement, and others repeat the assertion for each query. When a joined check fails, nothing shows which query was wrong or what it answered. State these exact-answer checks in one uniform way, with failures that give the point and both answers. Also check both queries on the maps emptied by copying or assignment. Tolerance-based comparisons stay as they are, and no check may become weaker.

The same question, whether both queries answer exactly lit or exactly shadowed at a point, is written in several ways here. After setSize(9.0f) it is two comparisons joined by &&. A few lines later it is the lambda answer, which returns fast.r, or -1 when the two queries differ. The part-cell test writes one EXPECT_EQ per query. The checks on maps that have lost their cells ask only one query of each map. A reader has to work out each time that the intent is the same.

The bigger cost shows up when a check fails. Take the point (0.95, 0.95, 0.5), and suppose the fast query gives 0 while the filter wrongly gives 1. The lambda returns -1, the comparison with 0.0f is false, and EXPECT_TRUE reports only that a joined expression was false. Neither the two answers nor the half of the && that failed is printed. With a shared check the failure reads as that point, fast 0, best 1 and wanted 0 in each channel, which identifies the filter immediately.

The lambda has a second, smaller weakness. It compares the two colours in full, but then hands only the red channel to the caller. If both queries returned (0, 0.3, 0.3), they would agree, red would be 0, and the check for shadow would pass. Comparing each query with Rgb(lit) closes that hole, because the colour's equality covers all three channels. RsShadowMap promises the same value in every channel, so correct code still passes.

I therefore want one function at namespace level, bothAnswer, which takes a map, a point and the wanted level, and returns a testing::AssertionResult. Moving the lambda out unchanged would remove some repetition, but it would keep the -1 convention and the silent failures. A helper with EXPECT_EQ inside it would print the values, but it could not stop the random loops the way ASSERT_TRUE does, and its failures would point at the helper's own line. An assertion result works with both EXPECT_TRUE and ASSERT_TRUE and still accepts a trailing message at the call.

The helper is a template on the map type, because both RsShadowMap and RsCubeShadowMap offer these two queries. It has to take the map by const reference. Copying a non-const map moves its cells, so a by-value parameter could empty the very map under test. The point parameter is a plain GePoint3<float>, independent of the template argument, so calls can keep passing braced coordinates such as {0, 0, 0}.

In the random-matrix test, source is asked only the fast query and copy only the filter. Both have given up their cells by then, and a map without cells lights everything, so asking both queries of each map is a sound sharpening. Separate messages can then say whether copying or assignment left cells behind. The same applies to the cube that was copied from. Its faces have handed their cells over, so the filter must answer 1 there just as the fast query does.

Some neighbouring checks should stay as they are. The cube's filtered answer is compared with a tolerance of 1e-6, and an exact helper would quietly tighten that. The loop over nearly equal sizes asks only the fast query and also checks that the cells' address is unchanged, so it states something different. The last check in the cube test asks only the fast query, at a point on a diagonal, and I leave that alone too.

The size test must keep its precise cases. At size 9, x = 0.95 gives u = 8.775, which falls in the last cell; that cell holds 0.5, so a point at depth 0.5 is shadowed because the comparison is strict. At x = 0.7, u is 7.65, the cell there holds 0, and the same depth is lit. The far-edge loop needs its depth of -1e30f, previously the lambda's default argument, so that reading any cell would give shadow instead of light. With the lambda gone, that depth belongs in the calls, with its reason beside them.

@@ -17,6 +17,16 @@
 namespace {
 
 using Rgb = CoRgbColorTyped<float>;
+
+// Whether both queries of a map, square or cube, answer exactly `lit` in every channel at a point of
+// camera space; a failure prints the point and the two answers. The map is taken by const reference,
+// since copying it would move its cells.
+template <class Map>
+testing::AssertionResult bothAnswer(const Map& map, const GePoint3<float>& p, float lit) {
+    const Rgb fast = map.computeFastShadow(p), best = map.computeBestShadow(p), wanted(lit);
+    if (fast == wanted && best == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at" << p << ": fast" << fast << ", best" << best << ", wanted" << wanted;
+}
 
 // Random views, cameras, biases, depths and projections with any depth row (the map keeps view depth),
 // worked forward in double: the single sample tests the cell under the point (lit off the map), the
@@ -54,7 +64,8 @@
             const double stored = in ? cells[static_cast<int>(v) * size + static_cast<int>(u)] : 0.0;
             const bool exact = !nearBorder(u) && !nearBorder(v) && !(in && std::fabs(z - stored) < 1e-3);
             ASSERT_TRUE(!exact || map.computeFastShadow(p) == Rgb(!in || z > stored ? 1.0f : 0.0f)) << u << ' ' << v;
-            ASSERT_TRUE(source.computeFastShadow(p) == Rgb(1.0f) && copy.computeBestShadow(p) == Rgb(1.0f));
+            ASSERT_TRUE(bothAnswer(source, p, 1.0f)) << "the copy left cells behind";
+            ASSERT_TRUE(bothAnswer(copy, p, 1.0f)) << "the assignment left cells behind";
             const double r = n < 20 ? range / 2.0 : n % 4 ? 3.0 * (unit(rng) + 1.0) / 2 : 0.0;
             if (n >= 20) map.setRange(static_cast<float>(2 * r));
             if (r == 0 && !exact) continue;
@@ -78,16 +89,16 @@
         EXPECT_TRUE(map.computeFastShadow({0, 0, 0}) == Rgb(0.0f) && map.getMap() == cells) << same;
     }
     map.setSize(9.0f);
-    EXPECT_TRUE(map.computeFastShadow({0, 0, 0}) == Rgb(1.0f) && map.computeBestShadow({0, 0, 0}) == Rgb(1.0f));
+    EXPECT_TRUE(bothAnswer(map, {0, 0, 0}, 1.0f));
     std::fill_n(cells = map.getMap(), 81, 0.0);
     cells[80] = 0.5;
-    // Both queries' answer, -1 when they differ; by default below every depth, so that reading a cell shadows.
-    const auto answer = [&](float x, float y, float z = -1e30f) {
-        const Rgb fast = map.computeFastShadow({x, y, z});
-        return fast == map.computeBestShadow({x, y, z}) ? fast.r : -1.0f;
-    };
-    EXPECT_TRUE(answer(0.95f, 0.95f, 0.5f) == 0.0f && answer(0.7f, 0.95f, 0.5f) == 1.0f);  // u = 8.775, 7.65
-    for (float t = -0.9f; t < 1.0f; t += 0.2f) EXPECT_TRUE(answer(1, t) == 1.0f && answer(t, 1) == 1.0f) << t;
+    EXPECT_TRUE(bothAnswer(map, {0.95f, 0.95f, 0.5f}, 0.0f));  // u = 8.775: the cell that holds 0.5
+    EXPECT_TRUE(bothAnswer(map, {0.7f, 0.95f, 0.5f}, 1.0f));   // u = 7.65: its neighbour, which holds 0
+    // The far edges, at a depth below every stored one, so that reading a cell would shadow.
+    for (float t = -0.9f; t < 1.0f; t += 0.2f) {
+        EXPECT_TRUE(bothAnswer(map, {1, t, -1e30f}, 1.0f));
+        EXPECT_TRUE(bothAnswer(map, {t, 1, -1e30f}, 1.0f));
+    }
 }
 
 // Squares that meet the map in no area (along its top edge, from outside) are point samples, lit off
@@ -102,8 +113,7 @@
     for (const auto& [x, y, range, lit] : {std::tuple{-0.7f / 4.25f, -4.75f / 4.25f, 1.0f, 1.0f}, {0.9f, 0.0f, 0.0f, 1.0f},
                                             {0.0f, 0.9f, 0.0f, 1.0f}, {0.85f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.85f, 0.0f, 0.0f}}) {
         map.setRange(range);
-        EXPECT_EQ(map.computeBestShadow({x, y, 0}), Rgb(lit)) << x << ' ' << y;
-        EXPECT_EQ(map.computeFastShadow({x, y, 0}), Rgb(lit)) << x << ' ' << y;
+        EXPECT_TRUE(bothAnswer(map, {x, y, 0}, lit));
     }
 }
 
@@ -154,7 +164,7 @@
         const Rgb expected(a < limit ? 1.0f : 0.0f);
         ASSERT_EQ(cube.computeFastShadow(p), expected) << q.x << ' ' << q.y << ' ' << q.z;
         ASSERT_NEAR(cube.computeBestShadow(p).r, expected.r, 1e-6) << q.x << ' ' << q.y << ' ' << q.z;
-        ASSERT_EQ(fixture.cube.computeFastShadow(p), Rgb(1.0f)) << "the copy left cells behind";
+        ASSERT_TRUE(bothAnswer(fixture.cube, p, 1.0f)) << "the copy left cells behind";
     }
     const std::pair<GeVector3<float>, C::CubeFace> ties[] = {
         {{2, 2, 2}, C::FacePositiveZ}, {{-2, -2, -2}, C::FaceNegativeZ}, {{2, 1, 2}, C::FacePositiveZ},
